Calling off a pending exit does not always work. Once the exit timer has fired while a wallpaper change is still running, pressing the tray icon no longer helps, and the program closes as soon as that change ends. An earlier exit request can also cut short the delay of a newer one, and periodic changes slower than their interval can postpone a waiting exit indefinitely. A called-off exit must stay called off, the newest exit request must decide the delay, and periodic changes must not hold up an exit that waits for a change to end.

An exit can be pending in two forms: `timExit` is counting down, or the scheduler is waiting for the applier's `idle` signal. The second form occurs in two places. `StartExitTimerAfterChange` waits for `idle` before it starts the countdown, and `timExitTimer` waits for `idle` when the countdown is over but the applier is still busy. `StartExitTimerAfterChange` stores its connection in `m_exitAfterChange`. `timExitTimer` discards the connection that `connect` returns, and that is the main cause of the problem.

`StopExitTimer` disconnects `m_exitAfterChange` and stops `timExit`. Once the timer has fired, stopping it has no effect, and the wait that `timExitTimer` created is not in `m_exitAfterChange`. Suppose the countdown ends at 3000 ms, a change runs until 5000 ms, and the user presses the tray icon at 4000 ms, which calls `StopExitTimer`. Today `exitRequested` is still emitted at 5000 ms. If `timExitTimer` stores its connection in `m_exitAfterChange`, the call at 4000 ms disconnects it and no exit follows.

I reuse the existing member rather than add a second one. The two waits never need to coexist, because there should be only one pending exit, and `StopExitTimer` already disconnects this member. Before `timExitTimer` assigns it, I disconnect whatever it held. Otherwise a second call during the same change would lose track of the first connection and emit `exitRequested` twice.

The same rule has to hold when a newer request arrives. Today `StartExitTimerAfterChange` drops an earlier wait but leaves a running `timExit` alone. Take `StartExitTimer(2000)` at 0 ms, then `StartExitTimerAfterChange(3000)` at 1000 ms, with a change running until 6000 ms. The old countdown ends at 2000 ms, finds the applier busy and waits, so the program exits at 6000 ms without the requested three seconds. If `StartExitTimerAfterChange` begins with `StopExitTimer`, the old countdown is gone, the new one starts at 6000 ms, and the exit comes at 9000 ms.

`StartExitTimer` has the mirrored gap: it restarts the timer but leaves a pending wait connected. That wait could close the program before the new delay is over, or restart the countdown with the older delay. Calling `StopExitTimer` there too makes the newest request decide. This function also runs from the lambda of the single-shot connection itself. Qt has already disconnected a single-shot connection when its slot runs, so the extra `disconnect` does nothing at that point, and `milliseconds` is passed by value.

The last gap is in `TimChangeTimer`, which calls `Change` whenever `Active` is set, even while an exit waits for `idle`. The applier is idle only when no change is running or queued. With a five-second interval and changes that take seven seconds, the tick at 5 s queues a second change before the first ends at 7 s, the tick at 10 s queues another, and `idle` may never arrive. A `QMetaObject::Connection` converts to true only while it is connected, so `m_exitAfterChange` already tells me whether such a wait exists, and the tick can return early. I leave `TimChange` running instead of stopping it, so periodic changes resume by themselves once the exit is called off.

That check covers periodic ticks only. A change the user asks for while the exit waits still runs, and the exit comes after it, which seems right for an explicit request. A tick during the countdown itself also still starts a change, because no wait is connected then. If that change is still running when the countdown ends, the exit waits for it, and that wait can now be called off as well.

Tests should pin down that `timExitTimer` during a busy change, followed by `StopExitTimer`, emits no `exitRequested` after `idle`, and that without the stop it emits exactly one. Another should start a short countdown, call `StartExitTimerAfterChange` during a change, and check that no exit comes directly at `idle`. A third should call `TimChangeTimer` while an exit waits and check that no further change is requested, then call off the exit and check that the next tick changes the wallpaper again.

@@ -110,15 +110,21 @@
 
 void ChangeScheduler::TimChangeTimer() {
     Trace("TimChangeTimer->", 3);
+    // While an exit waits for the change on its way, no further one is put behind it: with changes slower than
+    // the interval the applier would never be idle, and the exit would never come.
+    if (m_exitAfterChange)
+        return;
     if (m_settings.options().Active)
         Change();
 }
 
 void ChangeScheduler::timExitTimer() {
     Trace("timExitTimer->");
-    // The exit comes after the change: one still on its way is let finish first.
+    // The exit comes after the change: one still on its way is let finish first. The wait is kept, so that
+    // StopExitTimer can call off the exit until the change has ended.
     if (m_applier.Busy()) {
-        connect(
+        disconnect(m_exitAfterChange);
+        m_exitAfterChange = connect(
             &m_applier, &WallpaperApplier::idle, this, [this] { Q_EMIT exitRequested(); }, Qt::SingleShotConnection);
         return;
     }
@@ -135,12 +141,17 @@
 }
 
 void ChangeScheduler::StartExitTimer(int milliseconds) {
+    // The newest request decides: a wait left from an earlier one could close the program before this time
+    // is up, or start the time again with the earlier length.
+    StopExitTimer();
     timExit.setInterval(milliseconds);
     timExit.start();
 }
 
 void ChangeScheduler::StartExitTimerAfterChange(int milliseconds) {
-    disconnect(m_exitAfterChange);
+    // This calls off a running timExit too: its tick would find the change on its way and close the program as
+    // soon as that ends, without the time asked for here.
+    StopExitTimer();
     if (!m_applier.Busy()) {
         StartExitTimer(milliseconds);
         return;
@@ -151,6 +162,8 @@
 }
 
 void ChangeScheduler::StopExitTimer() {
+    // The one wait for the applier to be idle: either the time starts then, or it is up already and the exit
+    // itself comes then.
     disconnect(m_exitAfterChange);
     timExit.stop();
 }
